The tests of the number prompts leave half of most ranges unchecked. Goto Page is only tried one past the end of a one-page document, Delete Pages only with a bad Thru, and Zoom only at its lower limit. The tests also don't check that OtherValueAccepts, which other places use to take a value without the prompt, agrees with the Other Value prompt. Please cover both limits of Goto Page and Zoom, a From past the last page, and that agreement for shade, line width and text size. Otherwise a one-sided range check could slip in unseen.

The number prompts share one contract: a number outside the range is refused on OK, the user is told, and the dialog stays open. The present tests check this contract unevenly. Goto Page checks visibility, the alert text and the selection. Zoom checks visibility and the text, Delete Pages checks the alert count and the record, and the text size loop checks visibility for each text. Each test proves a different part of the same behaviour, and most of them try only one side of the range.

Goto Page is the clearest case. Its record is {1, 1}, so the page opens as 1, the refused input is 2, and the accepted input is 1 again. Two faults could pass unnoticed. A page of 0 is never typed, so a missing lower bound goes unseen. The value read back at the end also equals the value put in at the start, so a dialog that accepted the page without storing it would still pass.

A record of {3, 5} removes both weaknesses. Both 0 and 6 lie just outside the document, and each must bring the message "Please enter an integer between 1 and 5." After each refusal the record should still hold page 3, and typing 5 should then close the dialog with page 5 in the record. Since 3 differs from 5, the last check can only pass if the accepted page is really written. I keep the one-page case as well, because a range holding a single number is a useful extreme.

Delete Pages has a test named for both ends, yet the only refused input is a Thru of 6 in a document of 5 pages. A From of 6 is never tried, so an OK handler that checked Thru and forgot From would pass. I want From refused first, with exactly one alert and fromPage still at 1, and then Thru refused with a second alert and thruPage still at 1.

The order of typing matters in that dialog. Its fields are CIntEdit, and the filtered edits check their text when they lose the focus. If From still held 6 when the test moved to Thru, leaving From could raise an alert of its own and upset the count. The test therefore sets From back to 1 before typing into Thru. That also ensures Thru is the only field at fault when OK is pressed the second time.

Zoom refuses 9 and then takes 10, but nothing above the range is typed. The alert does name 400, so the upper limit appears in the expected text, yet a dialog could print that limit and fail to enforce it. Under the present lines an input of 401 is simply never tried. Under the new lines it must be refused with the same message as 9, the record must still say 100 percent, and 400 typed into the same dialog must then be accepted and returned.

I pair each refused number with its accepted neighbour, 9 with 10 and 401 with 400, and give each pair a fresh dialog. This keeps what the present test proves, namely that a dialog which has refused a number can still take a good one. Two separate loops, one for refusals and one for acceptances, would lose that step. The test name should then state the whole range, ten to four hundred, since it no longer concerns nine and ten alone.

The remaining gap is OtherValueAccepts. It exists for places that take the same value as the Other Value prompt without opening it, so its whole purpose is to agree with the prompt. Nothing in these tests calls it. If the two came to differ, a number typed into one place would be taken while the same number typed into the prompt was refused, and the user would have no explanation for the difference.

The agreement test runs over shade, line width and text size. For each kind it loads the record through OtherValueFor and takes the limits from that record instead of repeating them as literals. I prefer this because the claim under test is that two routes share one range, not what the range is. For text size the neighbouring test already fixes the limits at 6 and 400 with literal numbers, so that kind has an independent anchor.

Take text size as an example. The record gives 6 and 400, so the prompt must take both, return the typed number, and OtherValueAccepts must return true with that same number in its output. The inputs 5, 401, an empty text and "12a" must be refused by both. I do not check the output value after a refusal, because its declaration promises a value only for a text that is taken.

With four more places exercising a refusal, repeating the same five or six lines in each would invite the same unevenness again. A small helper, ExpectRefused, does the typing and the OK press. It then checks that the dialog is still visible, that exactly one more alert has been shown and that the refused text is selected. It takes a QDialog reference and a QLineEdit pointer, which suits both the CIntEdit fields and the plain edits of Zoom and Other Value.

The helper compares the alert count before and after instead of expecting a fixed total, so it works in the middle of a test and inside loops. Where a total is already asserted, as with the single alert after the first refusal in Delete Pages, I keep that assertion beside the helper. The helper also adds the typed text to the failure trace, which replaces the text that the size loop streamed after its visibility check.

I leave the alert wording out of the helper. An empty or non-numeric text probably gets a different sentence from an out-of-range number, and the existing checks fix the wording only for Goto Page and Zoom. Those two tests therefore compare the message themselves. The selection check, on the other hand, can be shared: ExchangeIntInRange promises that the refused text ends up selected, and these dialogs very probably all read their fields through it or an equivalent.

No dialog code needs to change, since the new checks only state what the headers and the present tests already promise. I deliberately leave the exact limits of shade and line width out of the expectations, because a test built on guessed numbers would be worse than one that reads them from the record. What the tests pin down is that both limits are inclusive, that the numbers just beyond them are refused, and that a refusal never reaches the Goto Page, Delete Pages or Zoom record.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// Types a text the field must refuse and presses OK: exactly one more alert is shown, the dialog
+// stays open and the refused text is left selected for retyping.
+void ExpectRefused(QDialog& dialog, QLineEdit* edit, const QString& text, const AlertCapture& alerts)
+{
+    SCOPED_TRACE(text.toStdString());
+    const size_t before = alerts.boxes().size();
+    TypeInto(edit, text);
+    ClickOk(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(alerts.boxes().size(), before + 1);
+    EXPECT_EQ(edit->selectedText(), text);
+}
+
+// In a document of five pages, 0 and 6 lie just outside: both are refused with the range named and
+// the record left at its opening page, and the last page is then taken.
+TEST(PageDialogsTest, GotoPageRefusesJustOutsideTheDocument)
+{
+    AlertCapture alerts;
+    CDlgGotoPage dialog;
+    dialog.SetRecord(GotoPageRecord{3, 5});
+    Open(dialog);
+    for (const char* refused : {"0", "6"}) {
+        ExpectRefused(dialog, dialog.Page(), refused, alerts);
+        EXPECT_EQ(alerts.lastText(), "Please enter an integer between 1 and 5.");
+        EXPECT_EQ(dialog.Record().page, 3);
+    }
+    TypeInto(dialog.Page(), "5");
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Record().page, 5);
+}
+
 // The record shows a total of 1, so typing 2 is refused: an alert names the range 1 to 1, the
 // dialog stays open with the refused text left selected for retyping, and only 1 is accepted and
 // returned.
@@ -35,11 +67,8 @@
     dialog.SetRecord(GotoPageRecord{1, 1});
     Open(dialog);
     EXPECT_EQ(dialog.Total()->text(), "1");
-    TypeInto(dialog.Page(), "2");
-    ClickOk(dialog);
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectRefused(dialog, dialog.Page(), "2", alerts);
     EXPECT_EQ(alerts.lastText(), "Please enter an integer between 1 and 1.");
-    EXPECT_EQ(dialog.Page()->selectedText(), "2");
     TypeInto(dialog.Page(), "1");
     ClickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -70,11 +99,15 @@
     CDlgDeletePages dialog;
     dialog.SetRecord(DeletePagesRecord{1, 1, 5});
     Open(dialog);
-    // A Thru of 6, past the third value 5, raises exactly one alert and leaves thruPage at its
-    // opening 1; the record changes only once 2 through 5 is accepted.
-    TypeInto(dialog.Thru(), "6");
-    ClickOk(dialog);
+    // A From and then a Thru of 6, past the third value 5, raise one alert each and leave their
+    // pages at the opening 1. From is put right before Thru is typed, so that only Thru is at fault
+    // the second time.
+    ExpectRefused(dialog, dialog.From(), "6", alerts);
     EXPECT_EQ(alerts.boxes().size(), 1u);
+    EXPECT_EQ(dialog.Record().fromPage, 1);
+    TypeInto(dialog.From(), "1");
+    ExpectRefused(dialog, dialog.Thru(), "6", alerts);
+    EXPECT_EQ(alerts.boxes().size(), 2u);
     EXPECT_EQ(dialog.Record().thruPage, 1);
     TypeInto(dialog.From(), "2");
     TypeInto(dialog.Thru(), "5");
@@ -97,9 +130,7 @@
         CDlgOtherValue dialog;
         dialog.SetRecord(size);
         Open(dialog);
-        TypeInto(dialog.Value(), refused);
-        ClickOk(dialog);
-        EXPECT_TRUE(dialog.isVisible()) << refused;
+        ExpectRefused(dialog, dialog.Value(), refused, alerts);
     }
     EXPECT_EQ(alerts.boxes().size(), 4u);
     for (int accepted : {6, 400}) {
@@ -114,6 +145,38 @@
     }
 }
 
+// Places that take a value without the prompt ask OtherValueAccepts, so for each kind it must agree
+// with the prompt at both ends of the kind's own range, just outside them, and for texts that are
+// no whole number.
+TEST(ValueDialogsTest, OtherValueAcceptsWhatThePromptTakes)
+{
+    AlertCapture alerts;
+    for (OtherValueKind kind : {OtherValueKind::kShade, OtherValueKind::kLineWidth, OtherValueKind::kTextSize}) {
+        const OtherValueRecord record = OtherValueFor(kind, -1);
+        SCOPED_TRACE(record.caption);
+        int32_t value = 0;
+        for (int32_t taken : {record.minimum, record.maximum}) {
+            CDlgOtherValue dialog;
+            dialog.SetRecord(record);
+            Open(dialog);
+            TypeInto(dialog.Value(), QString::number(taken));
+            ClickOk(dialog);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.Record().value, taken);
+            EXPECT_TRUE(OtherValueAccepts(kind, QString::number(taken), &value));
+            EXPECT_EQ(value, taken);
+        }
+        for (const QString& refused :
+             {QString::number(record.minimum - 1), QString::number(record.maximum + 1), QString(), QString("12a")}) {
+            CDlgOtherValue dialog;
+            dialog.SetRecord(record);
+            Open(dialog);
+            ExpectRefused(dialog, dialog.Value(), refused, alerts);
+            EXPECT_FALSE(OtherValueAccepts(kind, refused, &value)) << refused.toStdString();
+        }
+    }
+}
+
 TEST(ValueDialogsTest, OtherValueDefaultsAndSpinSteps)
 {
     CDlgOtherValue dialog;
@@ -130,19 +193,27 @@
     EXPECT_EQ(dialog.Value()->text(), "90");
 }
 
-TEST(ValueDialogsTest, ZoomRefusesNineAndTakesTen)
-{
-    AlertCapture alerts;
-    CDlgZoom dialog;
-    dialog.SetRecord(ZoomRecord{100});
-    Open(dialog);
-    TypeInto(dialog.Percent(), "9");
-    ClickOk(dialog);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(alerts.lastText(), "Please enter an integer between 10 and 400.");
-    TypeInto(dialog.Percent(), "10");
-    ClickOk(dialog);
-    EXPECT_EQ(dialog.Record().percent, 10);
+TEST(ValueDialogsTest, ZoomTakesTenToFourHundred)
+{
+    AlertCapture alerts;
+    // At each end the number just outside is refused and leaves the record alone; the same dialog
+    // then takes the limit itself.
+    struct RangeEnd {
+        int refused;
+        int taken;
+    };
+    for (const RangeEnd& end : {RangeEnd{9, 10}, RangeEnd{401, 400}}) {
+        CDlgZoom dialog;
+        dialog.SetRecord(ZoomRecord{100});
+        Open(dialog);
+        ExpectRefused(dialog, dialog.Percent(), QString::number(end.refused), alerts);
+        EXPECT_EQ(alerts.lastText(), "Please enter an integer between 10 and 400.");
+        EXPECT_EQ(dialog.Record().percent, 100);
+        TypeInto(dialog.Percent(), QString::number(end.taken));
+        ClickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Record().percent, end.taken);
+    }
 }
 
 TEST(ValueDialogsTest, RulerSettingsAndRunaround)
